A scenario that lets several calls of the system fail at once can only repair them all together. To see how the program recovers from one fault while another persists, it has to repair everything and set up the remaining faults again. It also cannot check how many planned failures a call still has, so a fault that was never fully used up goes unnoticed.

Let `repair` optionally name a call and end the planned failures of just that one. Add `expect failures left CALL N times|always` to check what is still planned. Plain `repair` and the `fail` line keep their behaviour.

The scenario language plans faults per call but ends them only as a whole. `Fail::play` hands one `call` with its `times` and `after` to `stage.mac.faults.fail`, while `parseRepair` ignores its `LineReader` and always gives a plain `Repair{}`. The table says the same: the usage is just `repair`, and its summary is that no call of the system fails any more.

This matters as soon as two faults overlap. Take a scenario that says `fail open-connection always` and then `fail set-hid-parameter 2 times`. If the second fault should end while the first stays, plain `repair` removes both plans, and the scenario has to write `fail open-connection always` again. Changing only the second plan with another `fail` line does not work either: as long as `failuresLeft` is above 0, `Fail::play` refuses with "set-hid-parameter is to fail already, 2 times; repair ends that". The advice in that message currently costs the author every other plan as well.

The second gap is in the expectations. `expect fault` looks for a fault event, which is something that has already happened, and `expect calls` counts calls that were made. Neither tells what is still planned. A scenario that says `fail set-hid-parameter 3 times` and then triggers one call leaves two failures pending, and no line can state that. `Faults` already knows the number, since `Fail::play` asks `failuresLeft` for its refusal.

For the single repair, the obvious design is a call inside `Repair`, but that struct is declared in the header with no such member, and I want to keep this change within the implementation file. A new action type would also have to be known wherever `Action` is defined. `Fail` already carries a `PortCall` and a count, so a `Fail` with `times` equal to 0 can express that this call is to fail no more. The `fail` line cannot produce that value, because `parseFail` rejects 0 with "at least 1 time", so the meaning is free to use. `Faults::fail` is documented to replace what was planned for the call before, which is exactly the effect I need.

The order inside `Fail::play` is important. The case of 0 has to come before the check of `failuresLeft`; otherwise the repair of a call would be refused precisely when there is something to repair. I call `stage.mac.faults.fail(call, 0)` and return a done outcome. With the two plans above, `repair set-hid-parameter` then leaves 0 failures for `set-hid-parameter`, and `open-connection` stays at always. A new `fail set-hid-parameter` afterwards is accepted, because the guard finds nothing left. Naming a call that has no plan succeeds quietly, which suits plain `repair`, since that returns done without looking at the plans either.

`parseRepair` returns `Repair{}` when the line is at its end and otherwise requires one of the known call names through `parsePortCall`. An unknown word behind `repair` therefore remains an error, but the error now comes from `oneOf`, so it probably names the calls instead of complaining about a word too many. That is a small visible difference, and it helps someone who mistypes a call.

For the expectation I choose the two words `failures left`, because `expect failures` alone could be read as a count of past failures, which is the job of `expect fault`. It takes the same "N times" or `always` that `fail` takes, so I move that reading into `maybeFailures` and use it in both parsers. `parseFail` keeps its own check for 0, while the expectation accepts `0 times`, because that is how a scenario states that a plan is used up or repaired. If neither form follows the call, the line fails with "always or N times". A bare call must not pass as an expectation, since it would be unclear whether it means once or at all.

The refusal in `Fail::play` already turns a count into "always" or a number with " times". The expectation needs the same wording for both of its sides, so I put it into `timesText` and use it in both places. This matters for `always`, which is the largest 64-bit value and would otherwise appear as a huge number in an unmet expectation. The text of the refusal stays as it is, and its advice that repair ends the plan now fits the single repair too.

As a second example, suppose `fail set-hid-parameter 3 times` is followed by something that makes one such call. `failuresLeft` should then be 2, so `expect failures left set-hid-parameter 2 times` holds, and the same line with `3 times` is unmet, comparing "3 times" with "2 times". Today that expectation cannot be written at all. The count refers to the plan, so failures behind an `after` should be included before the first one strikes; `Faults::failuresLeft` is documented that way, but I would confirm it with a scenario.

Tests should pin down that repairing one of two failing calls leaves the other at `always`, that the repaired call can be given a new `fail`, and that plain `repair` still brings both to `0 times`. They should also cover `repair` with an unknown name and the new expectation without a count, both of which must be errors. One thing still has to be checked: if the reference of the language is kept as a separate text, it probably needs the new usage lines too.

@@ -1,7 +1,8 @@
 /*
- * Adds the fail and repair actions and the fault and calls expectations to the scenario language.
- * Playing fail sets the simulated Mac's faults for one port call, and repair clears them all. The
- * expectations look for fault events in the timeline or count the calls that were made.
+ * Adds the fail and repair actions and the fault, failures left and calls expectations to the
+ * scenario language. Playing fail sets the simulated Mac's faults for one port call, and repair
+ * clears those of one call or of all. The expectations look for fault events in the timeline, ask
+ * how many failures are still planned, or count the calls that were made.
  */
 #include "sim/scenario/FaultLines.h"
 
@@ -12,13 +13,27 @@
 
 namespace keyrow::sim {
 
+namespace {
+
+// How often a call is to fail, in the words of the fail line.
+std::string timesText(std::uint64_t count) {
+  return count == Faults::always ? "always" : std::to_string(count) + " times";
+}
+
+}  // namespace
+
 Outcome Fail::play(Stage& stage) const {
+  // No times at all is what repair gives for a single call: its plan ends, and those of the other
+  // calls stay.
+  if (times == 0) {
+    stage.mac.faults.fail(call, 0);
+    return {};
+  }
   const auto left = stage.mac.faults.failuresLeft(call);
   // A call that is already set to fail is refused rather than overridden, so a scenario has to
   // repair before it changes that call's faults.
   if (left > 0) {
-    return unplayable(std::string{info(call).name} + " is to fail already, " +
-                      (left == Faults::always ? "always" : std::to_string(left) + " times") +
+    return unplayable(std::string{info(call).name} + " is to fail already, " + timesText(left) +
                       "; repair ends that");
   }
   stage.mac.faults.fail(call, times, after);
@@ -42,11 +57,15 @@
   return static_cast<PortCall>(line.oneOf(names));
 }
 
+// Takes "always" or "N times"; absent when neither follows.
+std::optional<std::uint64_t> maybeFailures(LineReader& line) {
+  if (line.accept("always")) return Faults::always;
+  return line.maybeTimes(mostTimes);
+}
+
 Action parseFail(LineReader& line) {
   Fail fail{.call = parsePortCall(line)};
-  if (line.accept("always")) {
-    fail.times = Faults::always;
-  } else if (const auto times = line.maybeTimes(mostTimes)) {
+  if (const auto times = maybeFailures(line)) {
     if (*times == 0) line.failBefore("at least 1 time");
     fail.times = *times;
   } else if (!line.atEnd() && !line.at("after")) {
@@ -56,10 +75,25 @@
   return fail;
 }
 
-Action parseRepair(LineReader&) { return Repair{}; }
+// Repair is for all calls; to repair a single one is to let it fail no times.
+Action parseRepair(LineReader& line) {
+  if (line.atEnd()) return Repair{};
+  return Fail{.call = parsePortCall(line), .times = 0};
+}
 
 Expectation expectFault(LineReader& line) {
   return EventPattern{TimelineEvent::Kind::fault, {std::string{info(parsePortCall(line)).name}}};
+}
+
+// Asks for what is still planned, where expectFault looks for what has failed.
+Expectation expectFailuresLeft(LineReader& line) {
+  const auto call = parsePortCall(line);
+  const auto times = maybeFailures(line);
+  if (!times) line.fail("always or N times");
+  return [call, expected = *times](Stage& stage) {
+    return expectEqual("how often " + std::string{info(call).name} + " is still to fail",
+                       timesText(expected), timesText(stage.mac.faults.failuresLeft(call)));
+  };
 }
 
 Expectation expectCalls(LineReader& line) {
@@ -75,12 +109,19 @@
      "A call of the system fails: the next one, the next N, or always; where it says after, as "
      "many calls work before.",
      "fail set-hid-parameter 2 times after 1", parseFail},
-    {"repair", "repair", "No call of the system fails any more.", "repair", parseRepair},
+    {"repair", "repair [CALL]",
+     "No call of the system fails any more; where it names a call, just that one is repaired, and "
+     "the others fail as planned.",
+     "repair", parseRepair},
 }};
 
-constexpr std::array<ExpectationWord, 2> expectations{{
+constexpr std::array<ExpectationWord, 3> expectations{{
     {"fault", "expect fault [CALL]", "A call of the system failed.",
      "expect fault set-hid-parameter", expectFault},
+    {"failures left", "expect failures left CALL N times|always",
+     "How often a call of the system is still to fail, as fail has planned it; 0 times when it "
+     "is not to fail any more.",
+     "expect failures left set-hid-parameter 2 times", expectFailuresLeft},
     {"calls", "expect calls CALL N",
      "How often a call of the system was made since the last line that is no expectation began: "
      "how often something was read or written.",
